The tests for refused saved states claim that such a state changes nothing, but they would miss most changes. Only DRIVE is moved before the refused state arrives, so a refusal that put the other parameters back to their defaults would still pass. One test looks at DRIVE alone, and none looks at the other A/B slot or the editor's size, which a project also saves. The damaged texts written out beside the processing-instruction cases hold no setting that could be half loaded either. Please make these tests notice any such loss, because it would silently alter a user's project.

Three tests check what happens when setStateInformation is given data it has to refuse: the one for text that is not UTF-8, the one for processing instructions, and the one for states that nest too deep or are too large. Each builds a new KestrelProcessor, sets DRIVE to 37, hands over the data and looks at the parameters afterwards. The intent is that a refused state leaves the processor as it was, but the checks are much weaker than that.

The first cause is the starting point. Apart from DRIVE, every parameter of the new processor still has its default when the data arrives. In the UTF-8 and the size tests, rawValues compares all parameters, but for all except DRIVE the comparison is between a default and a default. If a refusal reset everything and somehow spared DRIVE, both sides would be equal and the test would pass.

The second cause is what gets compared. The processing-instruction test reads DRIVE only, so for its refused cases the other parameters are not examined at all. None of the three tests looks beyond the parameters, although a saved state also keeps the inactive A/B slot and the editor's scale. A refusal that dropped the other slot would pass every one of them.

The third cause is the texts themselves. The four refused texts in the processing-instruction test contain no PARAM element. If the processor applied whatever it had read before it met the fault, these texts would give it nothing to apply, and DRIVE would stay at 37 for the wrong reason. A text with a valid DRIVE setting of 5 ahead of the fault separates a true refusal from a partial load.

I take editorScale as the first example. It starts at 1.0 in a new processor. Suppose a refusal wrote 1.0 into it: under the present checks nothing reads it, and even a comparison would see 1.0 on both sides. With the new starting point the scale is 1.5 before the call, and the saved text carries it because the scale is written whenever it is not 1. After such a reset the attribute would be gone, the two texts would differ and the test would fail.

The second example is a parameter whose normalised default is 0.0. Today it is 0.0 before the refused state and 0.0 after a wrongful reset, so the map comparison sees no difference. In the new arrangement it is moved to 1.0 first, so the same reset takes it from 1.0 to 0.0 and both comparisons report it. A parameter whose normalised default is above 0.5 goes to 0.0 instead, so no parameter stays at its default whichever end that default is near.

I put this preparation in one helper, setAwayFromDefaults, instead of listing a few chosen parameters in each test. A list would need each parameter's range and would miss the next parameter somebody adds, while the loop over getParameters covers whatever the processor has. The A/B switch comes before the loop, so the settings set aside in the other slot are probably those of the new processor and differ from the active ones. DRIVE is set to 37 after the loop, which keeps the expected value in the existing cases valid.

For the comparison I keep the map of raw values and add the text that getStateInformation produces. The map is still worth having: it shows the values the audio code reads, and a failure names the parameter. The saved text covers the rest in one comparison, and it is also the thing that matters to a host, since the next save of the project writes exactly that. Comparing the A/B slot and the scale through their own accessors would work too, but anything saved in future would have to be added by hand.

I compare the text and not the raw bytes, because a failed string comparison prints something a person can read. The text comes from binaryStateText, and I take it with value(), which throws if the processor ever stops writing that wrapper. Falling back to an empty string there would make both sides empty and equal, and the check would quietly mean nothing.

The comparison relies on two saves in a row giving the same text when nothing happens between them. I expect that to hold, since a save should be a plain copy of the settings, but it is an assumption about getStateInformation that these tests now include. If it were broken, a host would also see a project change without anyone touching it, so a failure there would still be useful.

The accepted states need care, because they are supposed to change things. In the processing-instruction test, the full comparison therefore runs only when the case is marked as not readable, while the DRIVE expectation stays for every case. A document that sets DRIVE to 5 still has to end at 5, and an empty Parameters element still has to end at 0. In the size test, the accepted document still has to bring DRIVE to 1, and only the other branch uses the wider check.

The two new texts put a DRIVE setting of 5 ahead of the fault, one followed by a processing instruction and one by bytes that are not UTF-8. Both have to be reported as unreadable and leave DRIVE at 37, like the faults already covered. Nothing in the processor has to change for this. The tests only start from settings that can be lost and then look at everything a save would keep.

@@ -21,6 +21,47 @@
     return values;
 }
 
+// What a refused state must leave alone: the parameters as the audio reads them, and the text a host would
+// save, which also holds the other A/B slot and the editor's size.
+struct Settings
+{
+    std::map<juce::String, float> values;
+    std::string savedText;
+};
+
+Settings settingsOf (KestrelProcessor& processor)
+{
+    Settings settings;
+    settings.values = rawValues (processor);
+
+    juce::MemoryBlock bytes;
+    processor.getStateInformation (bytes);
+    // value() throws when there is no text: two empty ones would compare equal and prove nothing.
+    settings.savedText = std::string (binaryStateText (bytes.getData(), bytes.getSize()).value());
+    return settings;
+}
+
+// Moves the settings away from those of a new processor, so that a reset shows as surely as a value loaded:
+// every parameter to the end of its range further from its default (DRIVE to 37, inside its range), the
+// compare switch to the other slot, the editor to another size.
+void setAwayFromDefaults (KestrelProcessor& processor)
+{
+    processor.switchCompareSlot();
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+
+    test::setRaw (processor, ParamIDs::drive, 37.0f);
+    processor.editorScale.store (1.5f);
+}
+
+void expectUnchanged (KestrelProcessor& processor, const Settings& before)
+{
+    const auto now = settingsOf (processor);
+    EXPECT_EQ (now.values, before.values);
+    EXPECT_EQ (now.savedText, before.savedText);
+}
+
 TEST (HostileState, EverySeedAndFindingRestoresAndTheProcessorPlaysOn)
 {
     const juce::File corpus (TALLOWBRIGHT_FUZZ_CORPUS);
@@ -58,12 +99,12 @@
         juce::File (TALLOWBRIGHT_FUZZ_CORPUS).getChildFile ("invalid-utf8-overread").loadFileAsData (bytes));
 
     KestrelProcessor processor;
-    test::setRaw (processor, ParamIDs::drive, 37.0f);
-    const auto before = rawValues (processor);
+    setAwayFromDefaults (processor);
+    const auto before = settingsOf (processor);
 
     processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
 
-    EXPECT_EQ (rawValues (processor), before);
+    expectUnchanged (processor, before);
 }
 
 // Found by the fuzzer: a processing instruction followed by text inside an element sends the
@@ -85,6 +126,9 @@
         {"<?xml version=\"1.0\"?><Parameters><?\?>text</Parameters>", false, 37.0f},
         {"<?\?><s><?\?>P", false, 37.0f},
         {"<Parameters>\xff\xfe</Parameters>", false, 37.0f},
+        // A setting ahead of the fault is not loaded either: a state is taken whole or not at all.
+        {"<Parameters><PARAM id=\"DRIVE\" value=\"5\"/><?pi?>P</Parameters>", false, 37.0f},
+        {"<Parameters><PARAM id=\"DRIVE\" value=\"5\"/>\xff\xfe</Parameters>", false, 37.0f},
     };
 
     for (const auto& c : cases)
@@ -101,9 +145,14 @@
         out.flush();
 
         KestrelProcessor processor;
-        test::setRaw (processor, ParamIDs::drive, 37.0f);
+        setAwayFromDefaults (processor);
+        const auto before = settingsOf (processor);
+
         processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
         EXPECT_FLOAT_EQ (test::getRaw (processor, ParamIDs::drive), c.driveAfter);
+
+        if (!c.readable)
+            expectUnchanged (processor, before);
     }
 }
 } // namespace
@@ -217,15 +266,15 @@
     {
         SCOPED_TRACE (c.name);
         KestrelProcessor processor;
-        test::setRaw (processor, ParamIDs::drive, 37.0f);
-        const auto before = rawValues (processor);
+        setAwayFromDefaults (processor);
+        const auto before = settingsOf (processor);
 
         processor.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
 
         if (c.loads)
             EXPECT_FLOAT_EQ (test::getRaw (processor, ParamIDs::drive), 1.0f);
         else
-            EXPECT_EQ (rawValues (processor), before);
+            expectUnchanged (processor, before);
     }
 }
 } // namespace
